The record writers should keep input that a field cannot represent from being stored as something misleading. Today set_time reduces each part to 16 bits by wrapping, so an hour of 65545 is stored as a believable 9. set_gps_text copies a NUL inside the text along with whatever follows it, so bytes remain behind the terminator. A date or time part outside the int16 range should be stored as the nearest int16, and GPS text should end at its first NUL. Input that already fits, and the existing cut to 127 bytes, must behave as before.

set_time takes six int arguments, but every date and time field in the record is an int16. Each value passes through static_cast<std::int16_t> before WriteI16Le stores it, and that cast keeps only the low 16 bits. Nothing tells the caller that the value did not fit. The worst outcome is a wrapped value that lands back in the normal range, because the record then looks correct.

A concrete call shows this. With set_time(44, 3, 5, 65545, 7, 30), the hour 65545 is 65536 plus 9, so the HOUR field receives 9. The record then reads as 9:07:30, which is a perfectly ordinary time. A year of 40000 is less deceptive but still wrong: it becomes -25536, so a date far in the future turns into one far in the past.

Storing the nearest int16 solves both cases. The hour 65545 becomes 32767, which no reader can mistake for a real hour, and the year 40000 also becomes 32767, so it at least stays on the correct side. On the negative side, -40000 becomes -32768 instead of wrapping to 25536. Values inside the int16 range go through std::clamp unchanged, so the stored bytes for ordinary dates and times stay the same.

I considered carrying excess seconds into minutes and excess hours into days, or limiting each field to its calendar range. Both would change values that fit the field today, such as a second of 75, and the record is meant to be a byte image of what the logger stores. set_time also serves tests, which probably rely on unusual int16 values being kept. An exception would be another way to refuse the input, but set_time has no error path, and set_gps_text already answers an over-long text by storing what fits. Limiting the number follows that same convention.

set_gps_text has a related gap. It computes n from text.size() and copies that many bytes, so a NUL inside the string_view is copied like any other byte. GPS_TEXT is a NUL-filled field, and the comment there says that the last byte ends the text. A reader that stops at the first NUL would therefore never see the rest, yet those bytes stay in the record and would travel with it. For a five-byte view holding X, comma, 1, NUL and Y, the field today contains the Y at index 4. With the text ended at its first NUL, the field holds "X,1" followed by 125 NUL bytes.

The order of the two limits is simple to reason about. I take the part before the first NUL, then cut that to GPS_TEXT_SIZE - 1 bytes. When there is no NUL, find returns npos and substr keeps the whole text, so a 200-byte text is still cut to 127 bytes. When the NUL lies beyond index 127, the size limit decides, exactly as it does now. A text that begins with a NUL simply leaves the field empty. The field is still zeroed before the copy, so a shorter text does not leave remains of a longer one behind it.

Both rules fit into two small constexpr functions in an unnamed namespace ahead of the writers. No declaration has to change, and the signatures of set_time and set_gps_text stay as they are. Being constexpr also lets static_assert check the rules next to their definitions, at no run-time cost. The nearest-value function needs std::numeric_limits, so I include <limits> directly instead of depending on another header to bring it in. The file's opening comment describes the writers, so it should mention the new behaviour too.

For existing callers I expect no difference. The simulator passes a year minus 1980, a month, a day and parts derived from a second count, all of which should be far inside int16 for any sensible date. Text passed as a C string already ends at its first NUL when it is converted to a string_view, so only a view or string with an explicit length can reach the new GPS rule. The field offsets, widths and byte order do not change, so saved records remain readable.

Tests should pin down the boundaries as well as the examples. For set_time, 32767 and -32768 must be stored unchanged, while 32768 and -32769 must give those same two limits, and it is worth checking this in each of the six fields. For set_gps_text, the useful cases are a NUL in the middle, a NUL at the start, and a long text without any NUL that still keeps 127 bytes. Writing a long text first and then one with an embedded NUL would also confirm that everything behind the shorter text is zero.

@@ -1,15 +1,45 @@
 /*
  * Implements the record's writers, each storing its values little-endian at fixed offsets, and
- * builds the time label without printf. AppendRecordTimeLabel writes into a caller's buffer of at
+ * builds the time label without printf. Input that a field cannot represent is fitted to it: a date
+ * or time part becomes the nearest int16, and GPS text ends at its first NUL or at the field's
+ * limit. AppendRecordTimeLabel writes into a caller's buffer of at
  * least RECORD_TIME_LABEL_MAX bytes; RecordTimeLabel wraps it in a string.
  */
 #include "data/measurement_record.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 namespace varnelo {
+
+namespace {
+
+// The int16 nearest to `value`. A plain cast would keep the low 16 bits, and an hour of 65545
+// would then pass for 9.
+constexpr std::int16_t NearestI16(int value) {
+    constexpr int lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr int highest = std::numeric_limits<std::int16_t>::max();
+    return static_cast<std::int16_t>(std::clamp(value, lowest, highest));
+}
+
+static_assert(NearestI16(44) == 44);
+static_assert(NearestI16(65545) == 32767);
+static_assert(NearestI16(-40000) == -32768);
+
+// The leading part of `text` that the GPS field can represent: it ends before the first NUL, since
+// a NUL ends the stored text, and leaves at least one byte of the field for the closing NUL.
+constexpr std::string_view FittingGpsText(std::string_view text) {
+    // Without a NUL, find gives npos and substr keeps the whole text.
+    const std::string_view head = text.substr(0, text.find('\0'));
+    return head.substr(0, record_offset::GPS_TEXT_SIZE - 1);
+}
+
+static_assert(FittingGpsText("X,1") == "X,1");
+static_assert(FittingGpsText(std::string_view("X,1\0Y", 5)) == "X,1");
+
+}  // namespace
 
 void MeasurementRecord::set_exp(std::int32_t ch1, std::int32_t ch2) {
     WriteI32Le(at(record_offset::EXP_CH1), ch1);
@@ -27,21 +57,22 @@
 }
 
 void MeasurementRecord::set_time(int y, int mo, int d, int h, int mi, int s) {
-    WriteI16Le(at(record_offset::YEAR), static_cast<std::int16_t>(y));
-    WriteI16Le(at(record_offset::MONTH), static_cast<std::int16_t>(mo));
-    WriteI16Le(at(record_offset::DAY), static_cast<std::int16_t>(d));
-    WriteI16Le(at(record_offset::HOUR), static_cast<std::int16_t>(h));
-    WriteI16Le(at(record_offset::MINUTE), static_cast<std::int16_t>(mi));
-    WriteI16Le(at(record_offset::SECOND), static_cast<std::int16_t>(s));
+    // Only the int16 range limits a part, not the calendar: a second of 75 is stored as 75.
+    WriteI16Le(at(record_offset::YEAR), NearestI16(y));
+    WriteI16Le(at(record_offset::MONTH), NearestI16(mo));
+    WriteI16Le(at(record_offset::DAY), NearestI16(d));
+    WriteI16Le(at(record_offset::HOUR), NearestI16(h));
+    WriteI16Le(at(record_offset::MINUTE), NearestI16(mi));
+    WriteI16Le(at(record_offset::SECOND), NearestI16(s));
 }
 
 void MeasurementRecord::set_gps_text(std::string_view text) {
     std::uint8_t* field = at(record_offset::GPS_TEXT);
-    const std::size_t n = std::min(text.size(), record_offset::GPS_TEXT_SIZE - 1);
+    const std::string_view fitting = FittingGpsText(text);
     // The whole 128-byte field is zeroed first, so every byte behind the text is NUL and at least
     // the last one ends it.
     std::fill(field, field + record_offset::GPS_TEXT_SIZE, std::uint8_t{0});
-    std::copy_n(text.begin(), n, field);
+    std::copy_n(fitting.begin(), fitting.size(), field);
 }
 
 namespace {
